Shrinking a large picture with a fully opaque palette, such as an 8-bit grey scan, still gives a copy with an alpha channel. That makes the PNG needlessly large and slow to write. Such copies should be 24 bpp, while palettes with transparency keep their alpha.

The comment on scaledBitmap says that a copy without alpha is 24 bpp, because the PNG encoder writes that smaller and sooner. The present test for opaque does not keep that promise for palettes. It masks the format with PixelFormatAlpha and PixelFormatIndexed together, so any indexed source counts as having alpha. The caution has a reason, since a palette entry can be transparent and the format value does not reveal it. But most indexed pictures large enough to be shrunk are probably grey or low-colour scans whose entries are all opaque, and they pay for an alpha channel that carries nothing.

Take a PixelFormat8bppIndexed source whose 256 entries run from 0xFF000000 to 0xFFFFFFFF. The indexed bit makes the mask non-zero, opaque is false, and the target is created as PixelFormat32bppARGB. At 2048×1536 that is 12,582,912 bytes of pixels, against 9,437,184 at 24 bpp. With the palette consulted, opaque becomes true and the target is PixelFormat24bppRGB. If one entry is 0x00FFFFFF instead, the target is 32 bpp both before and after.

Simply dropping PixelFormatIndexed from the mask would be shorter, but it would flatten pictures that do have a transparent entry. The palette holds the answer, and GDI+ hands it out through GdipGetImagePaletteSize and GdipGetImagePalette, so I read it into a byte buffer of the reported size and check the top byte of each entry. Scanning the pixels would also catch a transparent entry that no pixel uses, but that costs far more and only gains a rare case. Such a picture stays at 32 bpp, which is safe.

Whenever the palette cannot be read, is too short or has no entries, the helper answers false, so the copy keeps alpha as it does today. Formats without the indexed bit are decided by PixelFormatAlpha alone, as now. The difference a caller can notice is that the PNG of a shrunk opaque indexed picture no longer has an alpha channel. A test should shrink one indexed picture with an opaque palette and one with a transparent entry, then check the pixel format of the first result and the surviving alpha of the second.

@@ -78,6 +78,22 @@
   }
 }
 
+// Whether every palette entry of an indexed picture is fully opaque. A palette that cannot be read
+// or is empty counts as not opaque, so that no transparency is lost.
+bool hasOpaquePalette(Gdiplus::GpBitmap* bitmap) {
+  INT size = 0;
+  if (gdip::GdipGetImagePaletteSize(bitmap, &size) != Gdiplus::Ok ||
+      size < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
+    return false;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  if (gdip::GdipGetImagePalette(bitmap, palette, size) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < palette->Count; ++i) {
+    if ((palette->Entries[i] >> 24) != 0xFF) return false;
+  }
+  return palette->Count > 0;
+}
+
 // The whole picture drawn at `size` with GDI+'s best filter. Without alpha the
 // copy is 24 bpp, which the PNG encoder writes smaller and sooner.
 GdipBitmapPtr scaledBitmap(Gdiplus::GpBitmap* source, PixelSize size) {
@@ -86,8 +102,10 @@
   gdip::GdipGetImageHeight(source, &height);
   Gdiplus::PixelFormat format = 0;
   gdip::GdipGetImagePixelFormat(source, &format);
-  // Indexed formats are kept out of the 24 bpp path because a palette entry can be transparent.
-  const bool opaque = (format & (PixelFormatAlpha | PixelFormatIndexed)) == 0;
+  // The format of an indexed picture does not tell whether a palette entry is transparent, so the
+  // palette itself is asked.
+  const bool opaque = (format & PixelFormatAlpha) == 0 &&
+                      ((format & PixelFormatIndexed) == 0 || hasOpaquePalette(source));
   Gdiplus::GpBitmap* raw = nullptr;
   if (gdip::GdipCreateBitmapFromScan0(static_cast<INT>(size.width), static_cast<INT>(size.height),
                                       0, opaque ? PixelFormat24bppRGB : PixelFormat32bppARGB,
